When the lifetime check fails, it says which DLL still has an object but not which launch method left it there. The methods in the METHODS file all run against the same stand-ins, and the DLLs are asked once at the end, so finding the culprit means cutting the file down by hand. Please accept an optional third argument, `each`, that checks every listed method separately with newly loaded stand-ins, prints the method's name before its results, and stops at the first failure. Runs with just CONFIG and METHODS should behave as they do now.

The program creates one stand-ins object, loads CONFIG into it, and then runs every line of METHODS against it in a single loop. Each DLL is asked whether it may unload only after that loop has finished. The result line names the DLL and says PASS or FAIL, which is enough for a regression check but a poor start for a diagnosis. If METHODS has many lines, a FAIL tells me that some launch or lookup kept an object, and nothing about which one.

The cause is the granularity of the question. `unloadable` relies on `f() == S_OK`, a yes or no for the whole DLL, so it cannot attribute a remaining object to anything. The only way to attribute it is to ask more often, at moments when nothing should be alive. One such moment is after a single method, once the objects that the program created for it have been released.

Asking inside the existing loop is tempting but wrong. There, `sb` is still alive, so the stand-in DLL rightly has an object, and the stand-ins may also hold references to objects of the other DLL. The connection and lookup objects of the current iteration are alive until its closing brace too. A check at that point could fail with no leak at all. The stand-ins therefore have to be created and released along with each method.

That suggests keeping the whole sequence, from creating the stand-ins to asking the DLLs, as one unit and running it over a range of the list. I turn the present body of `wmain` into `checkMethods`, which takes the configuration, the list and the bounds `first` and `last`. A new `wmain` reads the arguments and the file, then calls it once for the full range, or once per method when `each` is given. Both modes go through the same code, so the separate mode cannot drift into testing a different sequence. Moving only the loop body into a helper would also work, but it would need a second copy of the DLL check.

The position in the list has to survive this. The present code picks the "ps" or "host" interface from `methods % 2`, so a method on an odd position gets "ps". If each separate run counted from zero, every method would get "host", and a leak that occurs only with "ps" would disappear in the very mode meant to find it. Passing bounds into the full list, and testing `i % 2` on the position there, gives each method the same interface in both modes.

Take a METHODS file with three lines, A, B and C, where B leaves an object of one DLL behind. Today the program runs all three, prints FAIL for that DLL and exits with 1, with no mention of B. With two arguments it still does that. With `each`, it prints "lifetime: A alone" and A's passing results, then "lifetime: B alone" and the FAIL line, and exits with 1. B is at position 1, so it gets "ps" in both modes, and C is not run.

Stopping there is deliberate. An object that is never released keeps its DLL from answering S_OK for the rest of the process, so C would fail too and be blamed wrongly. An empty METHODS file needs care as well: a plain loop over methods would do nothing and report success under `each`. I treat an empty list as one full-range call in either mode, and `ok` starts from `methods > 0`, so the result is still a failure. A third argument other than `each` gets the usage text and exit code 2, as any third argument does now.

COM initialisation and `CoUninitialize` move to the outer function, so they bracket all the runs instead of each one. This also means that `CoUninitialize` is reached whatever `checkMethods` returns. The file is now read completely before anything is created, with the same `std::getline` splitting, so the methods and their order do not change. Loading the stand-ins several times in one process is probably fine, since each load goes to a new object, but that is worth confirming when the new mode is first run.

A test should run the same CONFIG and METHODS with and without `each` and expect exit code 0 from both, with one "alone" line per method in the separate run. An empty METHODS file should give 1 in both modes. The two-argument run remains necessary: a leak that depends on state built up in shared stand-ins over several methods would show only there. The separate mode is therefore an aid for locating a failure and does not replace the normal check.

@@ -3,12 +3,18 @@
 // keeps every class object it creates an object with, so it cannot tell),
 // then DllCanUnloadNow of both DLLs, which must answer S_OK.
 //
-//   lifetime_check.exe CONFIG METHODS   CONFIG: the launch scenario's stand-ins;
-//                                       METHODS: a file of launch methods, one a line
+//   lifetime_check.exe CONFIG METHODS [each]
+//       CONFIG: the launch scenario's stand-ins;
+//       METHODS: a file of launch methods, one a line;
+//       each: checks every method separately, with stand-ins of its own, and
+//       stops at the first that fails, so the output names it
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters.h"
 #include "late_bound.h"
@@ -42,19 +48,20 @@
   return f && f() == S_OK;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return std::fputs("usage: lifetime_check CONFIG METHODS\n", stderr), 2;
-  CoInitialize(nullptr);
-  int launched = 0, methods = 0;
+// Runs the methods [first, last) of `list` against new stand-ins, releases
+// everything and asks both DLLs; the exit code of the program.
+int checkMethods(const wchar_t* config, const std::vector<std::string>& list, size_t first,
+                 size_t last) {
+  const int methods = static_cast<int>(last - first);
+  int launched = 0;
   try {
     LateBound sb(create(L"BrelvaneTest.Standins"));
-    call(sb, "Load", {Variant(com::narrow(argv[1]))});
-    std::ifstream list(argv[2]);
-    for (std::string method; std::getline(list, method); ++methods) {
+    call(sb, "Load", {Variant(com::narrow(config))});
+    for (size_t i = first; i < last; ++i) {
+      const std::string& method = list[i];
       LateBound cn(create(L"Brelvane.CLSCI_CONNECT"));
-      cn.put("ActiveInterface", call(sb, "Object", {Variant(methods % 2 ? "ps" : "host")}), true);
+      // By the place in the whole list: the same interface with `each` or without.
+      cn.put("ActiveInterface", call(sb, "Object", {Variant(i % 2 ? "ps" : "host")}), true);
       cn.put("ConnectField", call(sb, "Object", {Variant("field")}), true);
       call(sb, "Advise",
            {Variant(com::adaptObject(cn.object(), "")), Variant("ev"),
@@ -79,6 +86,30 @@
     std::printf("%s lifetime: %ls may unload (no object left)\n", free ? "PASS" : "FAIL", dll);
     ok = ok && free;
   }
-  CoUninitialize();
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const bool each = argc == 4 && std::wstring_view(argv[3]) == L"each";
+  if (argc != 3 && !each)
+    return std::fputs("usage: lifetime_check CONFIG METHODS [each]\n", stderr), 2;
+  std::vector<std::string> list;
+  std::ifstream file(argv[2]);
+  for (std::string method; std::getline(file, method);) list.push_back(method);
+  CoInitialize(nullptr);
+  // An object left behind would fail every later method too, so the first
+  // failure ends the run. An empty list is one (failing) check either way.
+  const bool alone = each && !list.empty();
+  size_t first = 0;
+  int result = 0;
+  do {
+    const size_t last = alone ? first + 1 : list.size();
+    if (alone) std::printf("lifetime: %s alone\n", list[first].c_str());
+    result = checkMethods(argv[1], list, first, last);
+    first = last;
+  } while (result == 0 && first < list.size());
+  CoUninitialize();
+  return result;
+}
